The generator window tests drive the block by keys and mouse and then look only at the window. `IGenerator` gives a host the same lists and the running state, but nothing here compares the two, so a host could be told something else than the user sees. Check what the host reads after inserting templates, after each keyboard step on the rows, after pasting into a second block, and while the block runs without a window. Also cover a host that starts and stops cyclic transmission itself, with the window following. Existing checks stay as they are.

The block has two faces. The user works with the two list views and the run buttons, while a host works with `IGenerator`, whose header describes it as what the buttons of the window do and what its lists show. The checks I am touching read only the first face: `Rows(Sequence())` and `Rows(Cyclic())` take their text from the list views. If the list view and the data behind `GetItem` drifted apart, these checks would still pass.

The loop over templates shows the gap well. It chooses a template, presses F6 with the row's modifiers, and compares both list views with `row.sequence` and `row.cyclic`. The loop over keys does the same for the sequence with `step.rows`. Both loops already hold the exact expected contents after each action, so the cheapest useful addition is to ask the host's side the same question at the same moment.

For that I want one text that covers both lists as the host reads them. `HostRows` calls `GetItemCount` and `GetItem` for `kSequenceList` and then for `kCyclicList`, and puts a slash between the two. It writes types separated by spaces and puts items that are not enabled in brackets, which is how `Rows` writes them. Keeping that notation means the expectations can be reused, and a failure message reads like the others.

The one thing that cannot match is the selection. `Rows` marks selected rows with a star, and `GeneratorItem` has no field for a selection, nor should it. I could add a second column of expectations without stars to each table, but it would repeat every string and invite mistakes. A small function, `WithoutStars`, derives the host's expectation from the existing one instead. It uses `std::remove`, so I include `<algorithm>` explicitly; otherwise the name could be confused with the file function of the same name from `<cstdio>`.

Take the step that expects `SDO SYNC PAUSE*`. Under the present lines, the only comparison is between that string and the sequence's list view. Under the new lines the same string becomes `SDO SYNC PAUSE`, a slash is appended because the cyclic list receives nothing before this loop is through, and the host must read `SDO SYNC PAUSE/`. An unchecked selected row written as `[PDO]*` becomes `[PDO]`, so the enabled flag is compared as well.

Memory needs some care. According to the header, `GetItem` allocates four texts for the caller, each to be freed with `CoTaskMemFree`. `HostRows` needs only the type name, but it has to free the attributes, cycle and delay too. I do this in one short loop right after the type has been copied. When `GetItem` fails it leaves its outputs untouched, so in that case I record the failure and leave the inner loop before the name is read.

I deliberately leave the attributes and the type code out of the comparison. The type and the enabled flag are what the existing notation expresses, and they are enough to detect a missing, misplaced or wrongly enabled row. Attribute texts probably equal the cells of the window, but that would be a separate expectation with its own questions, such as the number base, and it would need confirming first.

The second block deserves its own check. That test pastes the clipboard into the other block's list and expects `SDO* SYNC* PAUSE*` there. From the host's side I can state more: the other block holds `SDO SYNC PAUSE/`, while the first one still holds `/SDO SYNC`. The second statement shows that pasting into one block leaves the other block's lists alone. It has to stand before the `Detach` call, while the block is still connected to its host.

For the running state, a helper `ActivityOf` returns the bits of `GetActivity`. Its first use is in the test where the sequence starts while the block has no window. At present, nothing is checked between `ToggleSequence` and `CreateBlockWindow`, although that is exactly when a host has nothing but the interface to go by. There the lists must read `SYNC/` and the activity must be `kSequenceRunning`. The checks on the new window then follow unchanged.

The opposite direction needs a test of its own: the window exists, and the host starts and stops cyclic transmission through `ToggleCyclic`. With one SYNC in each list the host reads `SYNC/SYNC` and an activity of 0. After the start, the buttons must read `&ExecuteSt&op`, the cyclic list must be disabled and the sequence list must stay enabled, since the sequence is not running. After the second call the buttons read `&ExecuteS&tart` again, the cyclic list is enabled and the activity is back to 0.

One detail of timing matters in that test. The header has a separate bit, `kCyclicRequested`, for transmission that has been asked for but only begins with the next expiry of one of the block's timers. Checking for `kCyclicRunning` immediately after the call would therefore be wrong. I let the stepped runtime expire its timers three times first, and only then compare. I pump messages before reading the window as well, because the neighbouring test does the same before it looks at the buttons.

An alternative would be a recording `IGeneratorEvents` sink. It would show the order of changes, but it answers a different question from whether both sides agree, and for an SDO item it is not obvious from the contract when `OnItemSent` should come. Reading the state directly is simpler and ties each check to a moment that the tests already observe. The helpers stay in this test's unnamed namespace, as they need only the generator interface.

@@ -1,6 +1,8 @@
 // The generator's window as its user drives it.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/windows/generator_window.h"
 
@@ -11,6 +13,42 @@
 constexpr const wchar_t* kMenu = L"#32768";
 // The point is in list client coordinates, below the header, where a drop lands among the rows.
 constexpr POINT kInRows = {60, 60};
+
+// What a host reads of both lists, the sequence before the slash: "SDO [PDO]/SYNC". Types and
+// brackets are those of Rows; there are no stars, as a host is told of no selection.
+std::wstring HostRows(NSdk::IGenerator& generator) {
+  std::wstring rows;
+  for (const NSdk::GeneratorList list : {NSdk::kSequenceList, NSdk::kCyclicList}) {
+    if (list == NSdk::kCyclicList) rows += L"/";
+    std::uint32_t count = 0;
+    EXPECT_EQ(generator.GetItemCount(list, &count), S_OK);
+    for (std::uint32_t position = 0; position < count; ++position) {
+      NSdk::GeneratorItem item;
+      const HRESULT result = generator.GetItem(list, position, &item);
+      EXPECT_EQ(result, S_OK) << position;
+      if (FAILED(result)) break;
+      const std::wstring type = item.typeName;
+      // All four texts belong to the caller, also those that are not looked at.
+      for (wchar_t* text : {item.typeName, item.attributes, item.cycle, item.delay}) CoTaskMemFree(text);
+      if (position > 0) rows += L" ";
+      rows += item.enabled ? type : L"[" + type + L"]";
+    }
+  }
+  return rows;
+}
+
+// Turns what Rows gives into what HostRows gives for the same list.
+std::wstring WithoutStars(std::wstring rows) {
+  rows.erase(std::remove(rows.begin(), rows.end(), L'*'), rows.end());
+  return rows;
+}
+
+// GeneratorActivity bits, as a host reads them.
+std::uint32_t ActivityOf(NSdk::IGenerator& generator) {
+  std::uint32_t activity = 0;
+  EXPECT_EQ(generator.GetActivity(&activity), S_OK);
+  return activity;
+}
 
 TEST_F(GeneratorWindowTest, ShowsTemplatesListsAndColumns) {
   EXPECT_TRUE(Choose({L"Message templates", L"PDO", L"Node 5, Drive"}));
@@ -62,6 +100,7 @@
     Press(VK_F6, row.modifiers);
     EXPECT_EQ(Rows(Sequence()), row.sequence);
     EXPECT_EQ(Rows(Cyclic()), row.cyclic);
+    EXPECT_EQ(HostRows(*generator), WithoutStars(std::wstring(row.sequence) + L"/" + row.cyclic));
   }
   EXPECT_EQ(Cell(Sequence(), 0, 1), L"Download, Node-ID 5, COBID 605, Object 1000sub0, Size 0, Data ");
   SelectRows(Sequence(), {0});
@@ -106,6 +145,7 @@
     // the steps that follow start from a known selection.
     if (std::wstring(step.rows) == L"SDO SYNC PAUSE*") SelectRows(Sequence(), {2});
     EXPECT_EQ(Rows(Sequence()), step.rows) << static_cast<int>(step.key);
+    EXPECT_EQ(HostRows(*generator), WithoutStars(step.rows) + L"/") << static_cast<int>(step.key);
   }
   // The cyclic list takes messages only, from its neighbour and from another block alike.
   SetFocus(Cyclic());
@@ -125,6 +165,9 @@
   SetFocus(list);
   Press('V', kWithCtrl);
   EXPECT_EQ(Rows(list), L"SDO* SYNC* PAUSE*");
+  // Each block tells the host of its own lists, and the first one's are as they were.
+  EXPECT_EQ(HostRows(*NRuntime::Query<NSdk::IGenerator>(other)), L"SDO SYNC PAUSE/");
+  EXPECT_EQ(HostRows(*generator), L"/SDO SYNC");
   NRuntime::Query<NSdk::IPlugInBlock>(other)->Detach();
 }
 
@@ -295,6 +338,30 @@
   EXPECT_FALSE(IsEnabled(IDC_IG_EXECUTE) || IsEnabled(IDC_IG_START));
 }
 
+// The host's calls do what the buttons do, and the window follows.
+TEST_F(GeneratorWindowTest, ShowsWhatTheHostStartsAndStops) {
+  Choose({L"Message templates", L"SYNC"});
+  Press(VK_F6);
+  Press(VK_F6, kWithShift);
+  EXPECT_EQ(HostRows(*generator), L"SYNC/SYNC");
+  EXPECT_EQ(ActivityOf(*generator), 0u);
+  Start();
+  ASSERT_EQ(generator->ToggleCyclic(), S_OK);
+  // Cyclic transmission may only be requested until one of the block's timers expires.
+  for (int tick = 0; tick < 3; ++tick) runtime->Step();
+  PumpFor(5);
+  EXPECT_EQ(ActivityOf(*generator), NSdk::kCyclicRunning);
+  EXPECT_EQ(TextOf(Control(IDC_IG_EXECUTE)) + TextOf(Control(IDC_IG_START)), L"&ExecuteSt&op");
+  EXPECT_TRUE(IsEnabled(IDC_IG_SEQUENCE));
+  EXPECT_FALSE(IsEnabled(IDC_IG_CYCLIC));
+  // The second call stops it.
+  ASSERT_EQ(generator->ToggleCyclic(), S_OK);
+  PumpFor(5);
+  EXPECT_EQ(ActivityOf(*generator), 0u);
+  EXPECT_EQ(TextOf(Control(IDC_IG_EXECUTE)) + TextOf(Control(IDC_IG_START)), L"&ExecuteS&tart");
+  EXPECT_TRUE(IsEnabled(IDC_IG_CYCLIC));
+}
+
 TEST_F(GeneratorWindowTest, AWindowThatIsMadeMeanwhileShowsHowThingsStand) {
   Choose({L"Message templates", L"SYNC"});
   Press(VK_F6);
@@ -302,6 +369,9 @@
   events->DestroyBlockWindow();
   Start();
   generator->ToggleSequence();
+  // Without a window the host still reads the list and that it runs.
+  EXPECT_EQ(HostRows(*generator), L"SYNC/");
+  EXPECT_EQ(ActivityOf(*generator), NSdk::kSequenceRunning);
   ASSERT_EQ(events->CreateBlockWindow(host.frame.Get()), S_OK);
   PumpFor(5);
   EXPECT_EQ(Rows(Sequence()), L"SYNC");
